When the x264 back end refuses something, the encoder drops the code that says why. A failed resolution change goes unreported, even when encode needs it for a picture of another size. A failed encode is always logged as result -1, and any failure to fetch the fragments is blamed on allocation. lastError() should give the back end's actual reason in these cases and when a picture is refused, and the log should show the real encode code. An open encoder's setResolution should leave lastError() empty on success. Existing wording for refused pictures and failed encodes should stay at the start of the message.

The back-end functions return X264_LAYER_OK or one of five negative codes, and these codes separate quite different situations: a bad argument or size, no picture, a libx264 refusal, lack of memory, and an internal error. The encoder currently reduces them to fixed sentences, or ignores them. Someone reading lastError() therefore cannot tell an unsupported size from a libx264 failure, although the back end has already made that distinction.

The worst case is setResolution. It calls api.setVideoResolutions and discards the return value, so a direct caller gets no sign that the encoder kept its old size. In encode, the branch that reconfigures calls setResolution and then fillBuffer regardless, relying on fillBuffer to refuse the picture. That refusal does happen, but its code only says that the size does not match the configured one. The reason the reconfiguration failed is lost by then, so reporting fillBuffer's code alone would be misleading.

Take an encoder configured for 640x480 without scaling and a correctly sized 321x241 picture. The header requires even sizes, so the reconfiguration returns X264_LAYER_BAD_ARGUMENT, and today lastError() ends up as "The encoder refused a 321x241 picture". If the input is 320x240 and libx264 fails to reopen, the message has the same form. With the new code the first case reads "The encoder refused a 321x241 picture: Can not change resolution to 321x241: invalid argument or size", and the second ends in "libx264 refused".

The other two failures are misreported more directly. If encodeInternal returns X264_LAYER_FAILED, which is -3, the log says "encode result -1" and lastError() says only "The encoder failed". I will keep the returned value, log it as it is, and append its meaning, giving "encode result -3" and "The encoder failed: libx264 refused". For fillResult, the present text claims an allocation problem for any code, including X264_LAYER_INTERNAL. A neutral "Can not get the fragment list" followed by the reason is correct for all of them.

One small function, layerReason, turns a code into text, so the four calls share the same vocabulary. Putting bare numbers into lastError() would be shorter, but a host showing that text to a user would then need the back end's header to make sense of it. A code outside the known set still falls through to its number, so a newer library cannot produce an empty reason. I am not using slogger's last error line instead, because it depends on what the back end happened to log on that thread, whereas the return code is always there.

setResolution returns void and overrides a virtual function, so lastError() is the natural channel for its outcome. It has to clear the old text first. Otherwise a successful change after a failed one would still look like a failure to a direct caller. The clearing comes after the check for an open handle, so the reason for a refused init survives a later setResolution call. The code is examined once the LockScope has ended, which follows the rule stated in LockScope.h. The scaling picture is still renewed whether or not the back end accepts the size, as it is today.

Returning from encode as soon as the reconfiguration fails does not reject any picture that would have been accepted. The back end keeps its earlier size after such a failure, and that size differs from the picture's, or this branch would not have been taken. The result is left untouched on that path, just as it is when fillBuffer refuses. The existing sentences stay as prefixes because other code or tests probably search for them; an exact comparison against the short forms would still have to be checked.

A test should open a non-scaling encoder, call setResolution with an odd size and expect a non-empty lastError() naming that size, then call it with a valid size and expect an empty one. A second test should encode an odd-sized picture and expect both the old refusal sentence and the reconfiguration reason, with no fragments in the result. A picture of the configured size should then encode normally, which confirms that the failed change left the encoder usable.

@@ -50,6 +50,19 @@
 // Closes a context through the loaded back end (the codec's handle calls it
 // under the family lock).
 void closeContext(X264LayerContext* context) { api.closeEncoder(context); }
+
+// What a back-end return code other than X264_LAYER_OK means, worded to end a
+// lastError() text. A code this file does not know is given as its number.
+std::string layerReason(int code) {
+  switch (code) {
+    case X264_LAYER_BAD_ARGUMENT: return "invalid argument or size";
+    case X264_LAYER_NO_PICTURE: return "no picture to encode";
+    case X264_LAYER_FAILED: return "libx264 refused";
+    case X264_LAYER_NO_MEMORY: return "out of memory";
+    case X264_LAYER_INTERNAL: return "internal error";
+    default: return "code " + std::to_string(code);
+  }
+}
 
 std::once_flag loadOnce;
 std::atomic<int> available{0};
@@ -206,10 +219,18 @@
   // The context is fetched and logged before the lock; the reconfiguration and buffer renewal then
   // happen under it.
   slogger_log(api.getLogContext(ctx), SLOG_TRACE, "Change resolution %dx%d\n", width, height);
-  LockScope scope(lock);
-  api.setVideoResolutions(ctx, width, height);
-  checkAndFreeScalingBuffer();
-  checkAndAllocateScalingBuffer();
+  lastError_.clear();
+  int changed = X264_LAYER_OK;
+  {
+    LockScope scope(lock);
+    changed = api.setVideoResolutions(ctx, width, height);
+    checkAndFreeScalingBuffer();
+    checkAndAllocateScalingBuffer();
+  }
+  if (changed != X264_LAYER_OK) {
+    lastError_ = "Can not change resolution to " + std::to_string(width) + "x" +
+                 std::to_string(height) + ": " + layerReason(changed);
+  }
 }
 
 void X264Encoder::encode(unsigned char* data, int offset, int size, long pts, int width,
@@ -264,12 +285,18 @@
   } else {
     slogger_log(log, SLOG_TRACE, "Change video resolution to %d x %d\n", width, height);
     setResolution(width, height);
-    // A size the back end could not take makes it refuse the picture below.
+    if (!lastError_.empty()) {
+      // The back end kept its old size, so fillBuffer would only report the mismatch and hide
+      // why the change failed.
+      lastError_ = "The encoder refused a " + std::to_string(width) + "x" +
+                   std::to_string(height) + " picture: " + lastError_;
+      return;
+    }
     taken = api.fillBuffer(ctx, data, offset, width, height, pts);
   }
   if (taken != X264_LAYER_OK) {
     lastError_ = "The encoder refused a " + std::to_string(width) + "x" +
-                 std::to_string(height) + " picture";
+                 std::to_string(height) + " picture: " + layerReason(taken);
     return;
   }
 
@@ -278,9 +305,10 @@
 
   slogger_log(log, SLOG_TRACE, "Encoding started with data size %d\n", size);
   int gotOutput = -1;
-  if (api.encodeInternal(ctx, &gotOutput) < 0) {
-    slogger_log(log, SLOG_ERROR, "encode result -1\n");
-    lastError_ = "The encoder failed";
+  const int encoded = api.encodeInternal(ctx, &gotOutput);
+  if (encoded < 0) {
+    slogger_log(log, SLOG_ERROR, "encode result %d\n", encoded);
+    lastError_ = "The encoder failed: " + layerReason(encoded);
     return;
   }
   // Zero output means the back end kept the picture; the result stays untouched and lastError_
@@ -288,8 +316,9 @@
   if (gotOutput == 0) return;
 
   EncoderResultFragments fragments{0, nullptr};
-  if (api.fillResult(ctx, &fragments) != X264_LAYER_OK) {
-    lastError_ = "Can not allocate the fragment list";
+  const int filled = api.fillResult(ctx, &fragments);
+  if (filled != X264_LAYER_OK) {
+    lastError_ = "Can not get the fragment list: " + layerReason(filled);
     return;
   }
   // Counts only encodes that delivered fragments.
